SetTimer and KillTimer each spell out for themselves which existing timer a window handle and id refer to, and KillTimersOf repeats the same erase code once more. If one copy changes without the others, setting a timer again and killing it could disagree about which timer is meant. State that rule and the removal code once, with results for callers unchanged.

Three functions take entries out of the vector returned by Timers(). KillTimersOf erases every entry whose hwnd matches. SetTimer erases the entry with the same hwnd and id before it pushes the new one, so that setting a timer again replaces it. KillTimer erases by the same hwnd and id test, but keeps the iterator from std::remove_if so that it can compute found. The erase code therefore exists three times, and the test that identifies a single timer exists twice, as two identical lambdas.

The second duplication matters more. SetTimer and KillTimer have to agree on what makes two timers the same. If the test gained another condition in SetTimer only, a repeated SetTimer could leave two entries where KillTimer expects one, and nothing in the code ties the two lambdas together. I want one function, EraseTimer, that holds the hwnd and id test, and under it a small template, EraseTimersIf, that does the erasing and reports whether anything matched. KillTimersOf uses the template directly, because its test ignores the id. A single function with an optional id would avoid the template, but it would need a special value for "any id", and id is a plain UINT_PTR chosen by the caller, so I prefer the predicate.

Locking needs care. KillTimersOf and KillTimer hold a std::lock_guard on Lock(), which is a std::mutex and so cannot be locked twice by one thread. The new helpers must therefore not lock, and their comment says that the caller holds Lock(). SetTimer probably takes the same lock at its start, since it touches the same vector; that still has to be checked. The helpers go into an unnamed namespace just above KillTimersOf, because no other file needs them.

As an example, take three timers in the order (A, 1), (A, 2), (B, 1). Today KillTimer(A, 1) leaves (A, 2), (B, 1) with found true, while KillTimer(A, 7) leaves all three with found false. SetTimer on (A, 2) with a period of 50 at clock time 1000 gives (A, 1), (B, 1), (A, 2), the last one due at 1050. KillTimersOf(A) leaves only (B, 1). With the helpers each of these calls gives the same vector and the same found, because std::remove_if keeps the order of the surviving entries and found is still the comparison of its result with the end of the vector, taken before the erase.

SetTimer ignores the result of EraseTimer, since a first call has nothing to replace. KillTimer still goes through the posted queues afterwards whether or not found is true, so WM_TIMER messages already queued are purged as they are now. A test should pin down that setting the same hwnd and id twice leaves one timer with the new period, that killing it succeeds once and then reports failure, and that killing one id leaves the window's other timer alone.

@@ -266,11 +266,30 @@
     return true;
 }
 
+namespace {
+
+// Removes the timers that pred accepts and tells whether there were any. The caller holds Lock().
+template <typename Pred>
+bool EraseTimersIf(Pred pred) {
+    auto& ts = Timers();
+    auto it = std::remove_if(ts.begin(), ts.end(), pred);
+    const bool found = it != ts.end();
+    ts.erase(it, ts.end());
+    return found;
+}
+
+// A timer is known by its window and id together: SetTimer replaces what KillTimer would remove.
+// The caller holds Lock().
+bool EraseTimer(HWND hwnd, UINT_PTR id) {
+    return EraseTimersIf([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
+
 // Removes every id the window has.
 void KillTimersOf(HWND hwnd) {
     std::lock_guard<std::mutex> g(Lock());
-    auto& ts = Timers();
-    ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), ts.end());
+    EraseTimersIf([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 // Read under g_clockLock only, so it can be called with or without Lock() held.
@@ -558,10 +577,8 @@
     }
     // Example: an elapse of 3 ms becomes a period of 10 ms.
     UINT period = std::max<UINT>(elapseMs, 10);  // the platform's shortest period
-    auto& ts = Timers();
-    ts.erase(std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-             ts.end());
-    ts.push_back(Timer{hwnd, id, period, orlex::ClockMs() + period, proc, thread, ++g_timerSeq});
+    EraseTimer(hwnd, id);
+    Timers().push_back(Timer{hwnd, id, period, orlex::ClockMs() + period, proc, thread, ++g_timerSeq});
     WakeThread(QueueOf(thread));
     return id ? id : 1;
 }
@@ -570,10 +587,7 @@
 // from every thread's queue.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> g(Lock());
-    auto& ts = Timers();
-    auto it = std::remove_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    bool found = it != ts.end();
-    ts.erase(it, ts.end());
+    const bool found = EraseTimer(hwnd, id);
     // A WM_TIMER already queued for it goes too.
     for (auto& [k, q] : Queues()) {
         auto& p = q->posted;
